Pressing Alt+] or Alt+P jams the key decoder. The two bytes look like the start of a terminal control string, and once the escape wait has passed no key comes out. The keys typed afterwards are swallowed as well. A mouse report cut off right after `ESC [ M` stalls in the same way.

When the wait runs out on such a prefix, it should be reported as it stands, as other incomplete sequences are: Alt+] for `ESC ]`, and Alt+[ followed by M for the cut-off mouse report. Keys typed after that must decode normally. Complete sequences must decode as they do today.

The decoder hands its bytes to libtermkey and asks for a key. When the answer is `TERMKEY_RES_AGAIN`, it sets `held` and waits until `escape_wait` has passed since `last_feed`. After that it calls `termkey_getkey_force`, on the assumption that a forced call always settles the matter. The branch that follows treats any result other than `TERMKEY_RES_KEY`, except `TERMKEY_RES_NONE` with bytes still in `queued`, as the end of the work: it clears `held` and returns.

That assumption does not hold for every prefix. As I know libtermkey, forcing resolves a lone ESC and an unfinished CSI parameter list, but it does not resolve a control string opened by `ESC ]` or `ESC P`, which waits for its terminator regardless. The old mouse encoding behaves the same way, because `ESC [ M` waits for three more bytes. In these cases the forced call answers `TERMKEY_RES_AGAIN` again. The bytes stay in libtermkey's buffer, while the decoder clears `held` as if nothing were left.

Take Alt+], which arrives as `ESC ]` at time 0 with a wait of 50 ms. At 50 ms the present lines force a decode, get `TERMKEY_RES_AGAIN`, clear `held` and produce no event. If `x` arrives at 100 ms, it is pushed behind the two stuck bytes and becomes part of the supposed string, so it is not reported either. Every later key goes the same way until a terminator happens to arrive. If the buffer fills first, further input just piles up in `queued`. With the new lines, the call at 50 ms yields `]` with Alt and leaves the buffer empty, and `x` then decodes as a plain `x` at 100 ms.

The header promises that an incomplete sequence is given up on at the deadline and reported as it stands, so I follow that rule rather than silently dropping the bytes. Dropping them would lose Alt+] and Alt+P, which are ordinary key presses. The cost is that a control string which really does stall halfway shows up as Alt plus its introducer and then its text. That matches the promise for incomplete sequences, and it is much better than a keyboard that stops responding.

To report the prefix I need to know which bytes libtermkey is still holding, and it has no call that returns them. It does tell me its buffer size and the room remaining, and the difference is the number of unread bytes. So I keep a copy of what has been pushed in `sent` and trim it from the front to that count. Trimming before each push keeps the copy no larger than libtermkey's own buffer, and trimming again in `give_up` leaves exactly the stuck bytes.

Getting the bytes out of libtermkey is the other half. I considered pushing a string terminator so that the pending string completes and is discarded. That fails when the buffer is already full, it does nothing sensible for the mouse prefix, and it would throw away keys typed in the meantime. Creating a fresh `TermKey` with the same terminal name and flags is simple and works for any prefix. It reloads terminfo, but only when a forced decode fails, which should be rare. This is why the terminal name now has to live in `Impl`, and why the constructor and the recovery share `open_termkey`.

In `give_up`, an ESC followed by a printable ASCII byte other than space becomes that character with Alt and uses two bytes. An ESC followed by anything else becomes Esc and uses one byte. So `ESC ESC ]` comes out as Esc and then Alt+], because the rest goes back through the same path. A first byte other than ESC can only be an eight-bit introducer, which is invalid UTF-8, so it becomes U+FFFD as the header describes for such input.

The remaining bytes are put at the front of `queued`, ahead of anything that had not fitted, so their order is preserved. For `ESC [ M` this gives Alt+[ and then `M`, where the present lines give nothing. The loop then continues with the same `now`, so another stuck prefix in the remainder is settled at once instead of waiting a second time. Each round uses at least one byte, so the loop terminates.

`open_termkey` creates the new instance before destroying the old one, and `give_up` calls it after trimming `sent` but before changing `queued` or `ready`. If the allocation fails, `std::bad_alloc` leaves the decoder in the state it was in, apart from that trim. When the forced call does return a key, the path is unchanged.

A test should feed `ESC ]` and `ESC P`, expect nothing before the deadline and the Alt key at it, and then check that `pending_deadline` is empty and that a later `x` decodes as itself. It should also cover `ESC [ M`, `ESC ESC ]`, and an unterminated string longer than libtermkey's buffer, where no character may be lost or reordered. A properly terminated control string fed in one go should still produce no key, which guards against giving up too early.

@@ -84,9 +84,11 @@
 }  // namespace
 
 struct KeyDecoder::Impl {
+  std::string terminal;  // terminfo name, never empty
   TermKey* termkey = nullptr;
   std::chrono::milliseconds escape_wait;
-  std::string queued;  // fed bytes that did not fit in libtermkey's buffer yet
+  std::string queued;  // bytes still to be pushed into libtermkey's buffer
+  std::string sent;    // bytes pushed; its tail is what libtermkey still holds
   std::deque<KeyEvent> ready;
   Clock::time_point last_feed{};
   bool held = false;  // libtermkey holds an ambiguous prefix
@@ -95,10 +97,29 @@
     if (termkey != nullptr) termkey_destroy(termkey);
   }
 
+  // Starts libtermkey with an empty buffer, replacing any earlier instance.
+  void open_termkey() {
+    TermKey* fresh =
+        termkey_new_abstract(terminal.c_str(), TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_CONVERTKP);
+    if (fresh == nullptr) throw std::bad_alloc();
+    if (termkey != nullptr) termkey_destroy(termkey);
+    termkey = fresh;
+  }
+
+  // Forgets the bytes of `sent` that libtermkey has consumed.
+  void trim_sent() {
+    const std::size_t unread =
+        termkey_get_buffer_size(termkey) - termkey_get_buffer_remaining(termkey);
+    sent.erase(0, sent.size() - unread);
+  }
+
   void push_queued() {
     if (queued.empty()) return;
+    trim_sent();
     const std::size_t taken = termkey_push_bytes(termkey, queued.data(), queued.size());
-    if (taken != static_cast<std::size_t>(-1)) queued.erase(0, taken);
+    if (taken == static_cast<std::size_t>(-1)) return;
+    sent.append(queued, 0, taken);
+    queued.erase(0, taken);
   }
 
   // Moves every key decodable as of `now` into `ready`.
@@ -111,6 +132,10 @@
         held = true;
         if (now - last_feed < escape_wait) return;
         result = termkey_getkey_force(termkey, &key);
+        if (result == TERMKEY_RES_AGAIN) {
+          give_up();
+          continue;
+        }
       }
       if (result != TERMKEY_RES_KEY) {
         held = false;
@@ -121,14 +146,35 @@
       if (auto event = to_event(key)) ready.push_back(*event);
     }
   }
+
+  // Settles a prefix that libtermkey keeps waiting on even when forced: ESC ]
+  // and ESC P want a string terminator, ESC [ M three more bytes. Its first key
+  // is reported as it stands and the bytes after that are decoded afresh.
+  void give_up() {
+    trim_sent();
+    open_termkey();  // libtermkey has no call to empty its buffer
+    KeyEvent event;
+    event.code = KeyCode::character(U'\uFFFD');  // an 8-bit introducer is not UTF-8
+    std::size_t used = 1;
+    if (sent[0] == '\x1b') {
+      event.code = Key::Esc;
+      if (sent.size() > 1 && sent[1] > ' ' && sent[1] < '\x7f') {
+        event.code = KeyCode::character(static_cast<char32_t>(sent[1]));
+        event.modifiers = Modifiers::Alt;
+        used = 2;
+      }
+    }
+    ready.push_back(event);
+    queued.insert(0, sent, used, std::string::npos);
+    sent.clear();
+  }
 };
 
 KeyDecoder::KeyDecoder(std::string_view terminal, std::chrono::milliseconds escape_wait)
     : impl_(std::make_unique<Impl>()) {
   // unibilium asserts on a missing name, so there always is one.
-  const std::string name = terminal.empty() ? std::string("xterm") : std::string(terminal);
-  impl_->termkey = termkey_new_abstract(name.c_str(), TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_CONVERTKP);
-  if (impl_->termkey == nullptr) throw std::bad_alloc();
+  impl_->terminal = terminal.empty() ? std::string("xterm") : std::string(terminal);
+  impl_->open_termkey();
   impl_->escape_wait = escape_wait;
 }
 
